The audio settings tests send one request to a freshly opened device and stop there, so the device always holds 48000 Hz and 512 samples when the request arrives. A host that compared later requests with those first settings would still pass.

Please cover several requests sent in a row over one connection: a repeated request stays silent, going back to the first settings is answered, and changing the rate and then the buffer is reported as two single changes. After every request, also check that an audio callback registered with the device manager last heard the applied settings. The existing cases must keep their checks.

The test body today opens a peer, sends the single request from `GetParam()` and checks the effects. The device starts at 48000 Hz and 512 samples, so each case exercises at most one transition out of that state. The host's rule is relative, though: it stays silent when the request equals the settings in force, and "in force" changes as soon as one request succeeds. No case asks what happens after that.

The gap matters because of a plausible mistake. If the host remembered the settings from when the device was first opened and compared every request with them, all single-request cases would still pass. A plug-in that sent 44100~256 twice would then get two confirmations, and one that asked for 48000~512 afterwards would get none. Only a second request over the same connection exposes this.

One answer would be to let the fixture open the device at other start settings for each case. That covers other starting points, but it still tests one request against a device that the test itself has configured, so state left behind by the host's own change goes unexercised. I prefer sequences, where the second request meets whatever the first one produced.

The single-request checks are exactly what each step of a sequence needs, so I don't want a second copy of them. The body becomes `checkRequest`, a member of a common fixture called `AudioSettingsFixture`. `AudioSettingsRequestTest` keeps its name, its test name and its `RequestCase` parameter, and becomes a thin class on top. `AudioSettingsSequenceTest` takes a `RequestSequence`, which is a name and a vector of `RequestCase` steps.

Running the checks more than once on one connection needs care with anything that accumulates. The bus record is the first such thing: the wait for "open_audio_settings" would end immediately in a second step, because the first step's message is still in `busMessages`. Clearing the record before each request makes that wait meaningful again, and it also ties the confirmation check to the current step.

The stored numbers accumulate too. After an answered step `display_audio_warning` is 1, and a silent second step would leave me unable to tell a fresh write from an old one. I set the warning, `daw_sample_rate` and `daw_buffer_size` to 0 before each request. `StateStore::getNumber` reads 0.0 for an absent name, so for the existing cases this gives the same reading as before, and the expectations of a step mean the same as those of a lone case.

Frames are the third. The peer keeps all the frames it has received, so the present check for one frame or none cannot hold in a second step. Waiting with `waitForFrame` has a related weakness: it is satisfied by an equal frame from an earlier step. I therefore keep a list, `dueFrames`, of the answers expected so far, wait until at least that many have arrived, let later deliveries run, and then compare both the count and the joined text.

That comparison is at least as strict as the present one. The text must match exactly and in order, and I keep the count check separately because one empty frame and no frame at all both join to an empty string. A stray answer in a silent step fails because the count is one too high, and a wrong answer satisfies the wait but fails the text comparison.

Take the sequence that sends 44100~256 twice. The present body would send the request once, see `update_audio_settings_confirmation~1~44100~256` and finish. With the new body the second step expects no further frame, no confirmation on the bus, stored numbers still at 0, and the device still at 44100 and 256. A host comparing with the first settings would send a second confirmation, and the frame count would be 2 where 1 is due.

Now take the way back. After 44100~256, the request 48000~512 expects `update_audio_settings_confirmation~1~48000~512`, because both values differ from those then in force. A third step repeats 48000~512 and expects silence. In another sequence the request 44100~512 is followed by 44100~256, and both answers carry 0 in their second field, since each step changes one value. If that field were measured from the first settings, the second step would report 1 and fail.

The device check also has room for improvement. It reads the rate and buffer from the device and asks whether it is playing, but nothing checks what a client of the device manager is told. An audio engine prepares itself in `audioDeviceAboutToStart`, so settings that change without that call reaching it would be a real fault. A small `StartRecorder` joins the device manager at the end of `SetUp` and keeps the rate and size of the last start, and whether a stop has followed.

The recorder learns the starting settings when it is added, because the device manager announces a current device to a new callback. That makes the check valid in silent steps as well. As a fixture member it outlives the `AudioManager`, which `TearDown` deletes, so a late stop call still finds a live object. It implements the block callback as an empty function, since the fake device never delivers audio.

I limit the new steps to values the device offers, 44100 or 48000 with 256 or 512. What a missing buffer or an unoffered rate should fall back to when the device is no longer at its first settings is not settled by the present cases: 96000 ending at 48000 fits both keeping the current rate and picking the nearest one. Likewise I do not assert that a silent request avoids a restart, because that depends on host code which would have to be checked first.

What the tests should pin down is therefore the comparison with the settings then in force, the order and number of answers, and the last start heard by a callback. `SCOPED_TRACE` with the step's name tells which request in a sequence failed, and a fatal failure in one step ends the sequence, so later steps do not report follow-on errors. `RequestSequence` gets its own `PrintTo`, so the test's parameter prints as a readable name.

@@ -1,9 +1,12 @@
-// "update_audio_settings_daw" against a device that offers 44100/48000 Hz and
-// 256/512 samples and starts at 48000 Hz and 512 samples.
+// "update_audio_settings_daw", sent once or several times in a row, against a
+// device that offers 44100/48000 Hz and 256/512 samples and starts at 48000 Hz
+// and 512 samples.
 #include "host/audio/AudioManager.h"
 #include "tests/host/pipe/HostPipeFixture.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <vector>
 
 namespace sv
 {
@@ -36,7 +39,7 @@
     void close() override { opened = false; }
     bool isOpen() override { return opened; }
     // The callback hears audioDeviceAboutToStart before it is kept, and isPlaying is true from
-    // then until stop, which is what the test's final isPlaying check relies on after a reopen.
+    // then until stop, which is what checkRequest's isPlaying check relies on after a reopen.
     void start (juce::AudioIODeviceCallback* callback) override
     {
         if (callback != nullptr)
@@ -83,6 +86,26 @@
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new FakeDevice(); }
 };
 
+// Stands for what plays through the device manager: keeps the rate and buffer size of the last
+// start it heard of, and whether a stop has come since.
+class StartRecorder final : public juce::AudioIODeviceCallback
+{
+public:
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
+                                           const juce::AudioIODeviceCallbackContext&) override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        rate = device->getCurrentSampleRate();
+        size = device->getCurrentBufferSizeSamples();
+        running = true;
+    }
+    void audioDeviceStopped() override { running = false; }
+
+    double rate = 0.0;
+    int size = 0;
+    bool running = false;
+};
+
 // One request and its expected effects; cases are read in the order name, request, answer, stored
 // rate, stored buffer, applied rate, applied buffer.
 struct RequestCase
@@ -90,7 +113,7 @@
     const char* name;
     const char* request;
     const char* answer;             // "" when the host must not answer
-    double storedRate, storedBuffer;  // the state store's numbers; 0 when untouched
+    double storedRate, storedBuffer;  // the state store's numbers, 0 before the request; 0 when untouched
     // The device's rate and buffer size after the request, read straight from the current device.
     double appliedRate;
     int appliedBuffer;
@@ -102,10 +125,21 @@
     *os << c.name;
 }
 
+// Requests sent one after the other over one connection; each step lists its own effects only.
+struct RequestSequence
+{
+    const char* name;
+    std::vector<RequestCase> steps;
+};
+
+void PrintTo (const RequestSequence& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 // Adds a process-wide AudioManager whose device manager uses the fake type, on top of the pipe
 // fixture's connection and bus recorder.
-class AudioSettingsRequestTest : public test::HostPipeFixture,
-                                 public ::testing::WithParamInterface<RequestCase>
+class AudioSettingsFixture : public test::HostPipeFixture
 {
 protected:
     void SetUp() override
@@ -125,6 +159,8 @@
         // setup with that text shown.
         ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        // A callback that joins a running device is told of its settings at once.
+        devices.addAudioCallback (&recorder);
     }
 
     void TearDown() override
@@ -133,13 +169,27 @@
         ProcessWide<AudioManager>::destroy();
         HostPipeFixture::TearDown();
     }
-};
-
-TEST_P (AudioSettingsRequestTest, AppliesWhatTheDeviceOffersAndAnswersWithWhatIsInForce)
-{
-    const auto& c = GetParam();
-    test::RawPipePeer peer;
-    connectPeer (peer);
+
+    // Sends one request and checks its answer, the stored numbers and the device against the case.
+    void checkRequest (test::RawPipePeer& peer, const RequestCase& c);
+
+    // Outlives the AudioManager, which TearDown deletes.
+    StartRecorder recorder;
+    // The answers due so far, in order, over all requests of the test.
+    juce::StringArray dueFrames;
+};
+
+class AudioSettingsRequestTest : public AudioSettingsFixture, public ::testing::WithParamInterface<RequestCase> {};
+class AudioSettingsSequenceTest : public AudioSettingsFixture, public ::testing::WithParamInterface<RequestSequence> {};
+
+void AudioSettingsFixture::checkRequest (test::RawPipePeer& peer, const RequestCase& c)
+{
+    SCOPED_TRACE (c.name);
+
+    // Forgets what an earlier request left behind, so the checks see this one's effects only.
+    for (const auto* name : { "display_audio_warning", "daw_sample_rate", "daw_buffer_size" })
+        StateStore::setNumber (name, 0.0);
+    busMessages.clear();
 
     // The words after the request show when it has been handled.
     ASSERT_TRUE (peer.writeFrame (juce::String (c.request)));
@@ -150,12 +200,12 @@
     // settings already in force.
     const bool answered = juce::String (c.answer).isNotEmpty();
     if (answered)
-    {
-        EXPECT_TRUE (peer.waitForFrame (c.answer)) << peer.frames().joinIntoString ("|");
-    }
+        dueFrames.add (c.answer);
+    EXPECT_TRUE (test::runUntil ([&] { return peer.frames().size() >= dueFrames.size(); }));
     // Lets any later deliveries run, so a second or stray frame would be counted below.
     settle();
-    EXPECT_EQ (peer.frames().size(), answered ? 1 : 0) << peer.frames().joinIntoString ("|");
+    EXPECT_EQ (peer.frames().size(), dueFrames.size());
+    EXPECT_EQ (peer.frames().joinIntoString ("|"), dueFrames.joinIntoString ("|"));
     EXPECT_EQ (busMessages.contains ("update_audio_settings_confirmation"), answered);
 
     // With "OtherBufferOnly" the request 48000~256 is answered with "~0~48000~256", stores 48000
@@ -170,6 +220,28 @@
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.appliedBuffer);
     // The device must be running again after any change, not left stopped.
     EXPECT_TRUE (device->isPlaying());
+    // What plays through the device must have been told of the same settings.
+    EXPECT_TRUE (recorder.running);
+    EXPECT_EQ (recorder.rate, c.appliedRate);
+    EXPECT_EQ (recorder.size, c.appliedBuffer);
+}
+
+TEST_P (AudioSettingsRequestTest, AppliesWhatTheDeviceOffersAndAnswersWithWhatIsInForce)
+{
+    test::RawPipePeer peer;
+    connectPeer (peer);
+    checkRequest (peer, GetParam());
+}
+
+TEST_P (AudioSettingsSequenceTest, ComparesEachRequestWithTheSettingsThenInForce)
+{
+    test::RawPipePeer peer;
+    connectPeer (peer);
+
+    for (const auto& step : GetParam().steps)
+    {
+        ASSERT_NO_FATAL_FAILURE (checkRequest (peer, step));
+    }
 }
 
 // "RateNotOfferedBufferNotANumber" stores 96000 but the device stays at 48000 and 512; "NoBuffer"
@@ -185,5 +257,21 @@
         RequestCase { "NoBuffer", "update_audio_settings_daw~48000", "update_audio_settings_confirmation~0~48000~512", 48000, 0, 48000, 512 },
         RequestCase { "RateNotOfferedBufferNotANumber", "update_audio_settings_daw~96000~abc", "update_audio_settings_confirmation~0~48000~512", 96000, 0, 48000, 512 },
         RequestCase { "CapitalsBlanksAndSigns", "UPDATE_AUDIO_SETTINGS_DAW~ 44100Hz~+256", "update_audio_settings_confirmation~1~44100~256", 44100, 256, 44100, 256 }));
+
+// Each step's silence and the answer's second field depend on what the step before it left in
+// force, not on the 48000 Hz and 512 samples of the start.
+INSTANTIATE_TEST_SUITE_P (
+    Sequences, AudioSettingsSequenceTest,
+    ::testing::Values (
+        RequestSequence { "SameRequestTwice", {
+            RequestCase { "Change", "update_audio_settings_daw~44100~256", "update_audio_settings_confirmation~1~44100~256", 44100, 256, 44100, 256 },
+            RequestCase { "Repeat", "update_audio_settings_daw~44100~256", "", 0, 0, 44100, 256 } } },
+        RequestSequence { "ThereAndBackAndRepeat", {
+            RequestCase { "There", "update_audio_settings_daw~44100~256", "update_audio_settings_confirmation~1~44100~256", 44100, 256, 44100, 256 },
+            RequestCase { "Back", "update_audio_settings_daw~48000~512", "update_audio_settings_confirmation~1~48000~512", 48000, 512, 48000, 512 },
+            RequestCase { "Repeat", "update_audio_settings_daw~48000~512", "", 0, 0, 48000, 512 } } },
+        RequestSequence { "RateThenBuffer", {
+            RequestCase { "Rate", "update_audio_settings_daw~44100~512", "update_audio_settings_confirmation~0~44100~512", 44100, 512, 44100, 512 },
+            RequestCase { "Buffer", "update_audio_settings_daw~44100~256", "update_audio_settings_confirmation~0~44100~256", 44100, 256, 44100, 256 } } }));
 } // namespace
 } // namespace sv
